The tests of the proforma chooser leave three promises unchecked. No other document shares the number of the proforma that gets chosen, so a mix-up between kinds could pass. No case searches twice in the same window, although users correct a mistyped number: the second proforma must be the one answered, and a second search for a nonzero number that finds nothing must leave nothing to choose. Closing the window by its close box is untested too. Please cover these, and also check the record answered when the client is missing, when the message appears, and that deletion leaves the read buffer alone.

The fixture stores three documents: the proforma 00007, the invoice 00008 and the proforma 00009, whose client is not in the chart. Each number belongs to a single document. The case that chooses 7 therefore shows that a proforma can be found, but it cannot show that the chooser picks the proforma when an invoice or a credit note carries the same digits. Each kind has its own number field in RecXx, so the same number in two kinds is an ordinary situation.

I close that gap in the fixture. An invoice 00007 and a credit note 00007, both for the other client, go into the archive before the proforma 00007. The order matters: if a search looked at the wrong kind, or took the first document with that number, it would probably meet one of these first. The existing comparison of letturaxx with proforma then becomes a check on the kind as well, and its own lines stay as they are.

The second gap is the repeated search. CARPROF keeps the number and the record of the proforma that the last search found, so two searches in one window are where stale state could show. The case that finds 7 searches once and confirms. If a second search refreshed the client label but kept the first record, that case would not notice.

The new case searches 7 and then 10 in the same window. The label must show bianchi, the client of 10, and OK must answer "00010" with the record altra in letturaxx. Between the second search and OK, I put the record of 7 into letturaxx. The first case empties the buffer at that point, but a plausible wrong record is the stricter choice here, because a chooser that left the buffer untouched would hand over the wrong proforma. The fixture has no second proforma with a client in the chart, which is why it gains 00010.

The companion case starts from the same found 7 and then searches a number that yields no proforma. I use 8, which exists only as an invoice, and 12, which is not stored at all. In both runs OK must not accept, and closing afterwards must leave valorepassato empty. If the first result survived, OK would answer 00007 while the box shows 8 or 12. I keep to nonzero numbers, since an empty box or a 0 may probably be handled before any search takes place. I also call cerca explicitly after each change of the number, so the case concerns the result of a search and does not depend on how conferma detects a number that was retyped.

The table of typed numbers compares the accepted number for 9 but not the record that comes with it. A chooser that answers "00009" with a stale record would pass, although the issue window needs the proforma itself. I keep the document without a client in a fixture member and compare letturaxx with it. The number and the record are one answer, so they belong in the same branch.

The message about the missing client is compared once, after the loop. That proves there is one message in total, but not which number caused it. I add a count inside the loop with messaggiotest::testi, which returns the texts without forgetting them: 0 for the numbers refused and 1 for 9. I considered calling prendi for each number, but it empties the record of messages, and the comparison after the loop would then have to go. With testi that comparison stays, and it still checks the exact text. The count works because 9 is the last entry of the table.

The Annulla case searches 7, presses command2 and expects an empty answer. The class also promises an empty answer when the close box is used, because the searches leave the typed number in valorepassato. The new case calls close on a shown window, which goes through QDialog's close event to reject. The window has to be shown first, because QDialog calls reject from that event only while it is visible. Calling reject directly would be shorter, but it would skip the route that the user takes. The case runs with an empty box, with 7 found and with 12 not found, and it starts each time from valorepassato set to "prima", so an answer that nobody cleared is noticed.

The deletion case watches only valorepassato. A search also reads into letturaxx, so I fill that buffer with altra just before the window is destroyed and compare it afterwards. If the destruction searched 7, the buffer would hold the first proforma instead. This extends the check to the other half of the answer without changing how the focus is obtained.

All of this stays in the test file, because the behaviour is already what the class describes. The new proforma number does not clash with the table, which uses 0, 8, 12, 9 and an empty text. The one thing still to check is that the suite's platform accepts show followed by close, and it probably does, since the deletion case already shows and hides the same window.

@@ -1,5 +1,6 @@
 // The proforma chooser: a proforma found by its number answers it, with the proforma in the
-// read buffer; anything else answers nothing.
+// read buffer; anything else answers nothing. Of several searches the last one counts, and a
+// document of another kind with the same number is not the proforma.
 #include "documentiemessi.h"
 #include "documents/CARPROF.h"
 
@@ -19,11 +20,17 @@
         RecXx p = documento(TipoDocumento::Proforma, "00007", "20260301", codicerossi, 300);
         p.righe_descrizione[2] = "Seconda";
         proforma = p;
+        // An invoice and a credit note with the same number, stored before it.
+        memorizza(documento(TipoDocumento::Fattura, "00007", "20260301", codicebianchi, 100));
+        memorizza(documento(TipoDocumento::NotaCredito, "00007", "20260301", codicebianchi, 100));
         memorizza(p);
         memorizza(documento(TipoDocumento::Fattura, "00008", "20260301", codicerossi, 100));
-        memorizza(documento(TipoDocumento::Proforma, "00009", "20260301", "09999", 100));
+        senzacliente = documento(TipoDocumento::Proforma, "00009", "20260301", "09999", 100);
+        memorizza(senzacliente);
+        altra = documento(TipoDocumento::Proforma, "00010", "20260301", codicebianchi, 200);
+        memorizza(altra);
     }
-    RecXx proforma;
+    RecXx proforma, senzacliente, altra;
 };
 
 TEST_F(CaricaProforma, AFoundProformaIsAnsweredWithItsRecord) {
@@ -36,6 +43,35 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(valorepassato, "00007");
     EXPECT_EQ(letturaxx, proforma);
+}
+
+TEST_F(CaricaProforma, ASecondSearchReplacesTheProformaFound) {
+    CARPROF d;
+    d.text3->setText("7");
+    d.cerca();
+    d.text3->setText("10");
+    d.cerca();
+    EXPECT_EQ(d.Label3->text(), bianchi);
+    letturaxx = proforma; // the first one is not answered even when it is in the buffer
+    d.command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(valorepassato, "00010");
+    EXPECT_EQ(letturaxx, altra);
+}
+
+TEST_F(CaricaProforma, ASearchThatFindsNothingForgetsTheProformaFound) {
+    for (const char* numero : {"8", "12"}) {
+        SCOPED_TRACE(numero);
+        CARPROF d;
+        d.text3->setText("7");
+        d.cerca();
+        d.text3->setText(numero);
+        d.cerca();
+        d.command1->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.reject();
+        EXPECT_TRUE(valorepassato.isEmpty());
+    }
 }
 
 TEST_F(CaricaProforma, OkSearchesATypedNumberFirst) {
@@ -52,8 +88,11 @@
         d.text3->setText(c.numero);
         d.command1->click();
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accetta);
+        // Only the missing client of the last one is told to the user.
+        EXPECT_EQ(messaggiotest::testi().size(), c.accetta ? 1 : 0);
         if (c.accetta) {
             EXPECT_EQ(valorepassato, QString("0000") + c.numero);
+            EXPECT_EQ(letturaxx, senzacliente);
             continue;
         }
         // Closed after a search that found nothing, it answers nothing.
@@ -73,6 +112,21 @@
     EXPECT_TRUE(valorepassato.isEmpty());
 }
 
+// Whatever the last search left in valorepassato.
+TEST_F(CaricaProforma, TheCloseBoxAnswersNothing) {
+    for (const char* numero : {"", "7", "12"}) {
+        SCOPED_TRACE(numero);
+        CARPROF d;
+        valorepassato = "prima";
+        d.text3->setText(numero);
+        d.cerca();
+        d.show();
+        d.close();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(valorepassato.isEmpty());
+    }
+}
+
 // Chosen before the system made it active, the chooser gets the focus in its number box once
 // hidden; deleted then, it searches nothing: the proforma it holds is already gone.
 TEST_F(CaricaProforma, DeletedWithTheFocusInTheNumberItSearchesNothing) {
@@ -84,8 +138,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(d->text3->hasFocus());
     valorepassato = "prima";
+    letturaxx = altra;
     d.reset();
     EXPECT_EQ(valorepassato, "prima");
+    EXPECT_EQ(letturaxx, altra);
 }
 
 } // namespace
